Metafile text whose font names JOHAB_CHARSET is not decoded today. Its bytes come through as they are, so a Korean caption turns into twice as many meaningless Latin characters, each with its own advance. We want Johab text decoded like the other Korean set: Hangul syllables, single jamo, and the symbols and hanja that Johab shares with the national standard. A two-byte character should get one advance, the sum of both bytes' advances. Unmapped sequences should become U+FFFD. Where the Korean decoder is unavailable, the bytes should stay as they are now.

JOHAB_CHARSET is the one Korean character set that PageOf does not know. The comment above PageOf says so outright: the set has no decoder here, so it keeps its bytes, as DEFAULT_CHARSET does. For DEFAULT_CHARSET that is a sensible choice, because the bytes may be a symbol face's own codes. For Johab it is only a gap, since the set names a definite encoding and its bytes mean nothing as single characters.

Take the word for Hangul itself, the bytes D0 65 8B 69, with advances 10, 0, 12, 0. Today pages.find misses, PageOf returns nullptr, and the bytes stay as codes. The text has four characters, U+00D0, U+0065, U+008B and U+0069, and keeps four advances. The player then probably draws Latin letters and a control code where two syllables belong.

The obvious first idea is one more row in the map with a converter's name for code page 1361. The existing comment argues against it by saying that there is no decoder for this set. If I added a name that QStringDecoder does not recognise, isValid would fail and the text would fall back to Bytes, so nothing would improve. Johab therefore needs some decoding of its own.

Fortunately most of Johab is arithmetic. A Hangul code is a set high bit followed by three five-bit fields for the initial, the vowel and the final, and Unicode orders its syllables by the same three letters. The vowel codes skip two values in each group of eight, and the final codes skip 18, so a little index arithmetic and a few range checks replace a table of more than eleven thousand syllables.

For D0 65 the fields are 20, 3 and 5. They give initial 18, vowel 0 and final 4, and 0xAC00 + (18 * 21 + 0) * 28 + 4 is U+D55C. For 8B 69 the fields are 2, 27 and 9, which give initial 0, vowel 18 and final 8, so the result is U+AE00. The same four bytes now produce two characters.

Each field also has a code for an absent letter, and Johab uses it to write a jamo alone. The bytes 88 41 hold the first initial with no vowel and no final, so they must become U+3131 and not a syllable. The vowels are contiguous in the compatibility jamo block, but the initials and finals are not, so those two need short lists. A pair in which all three letters are absent, or a final that follows an initial without a vowel, names no character and becomes U+FFFD.

Symbols and hanja are not computable, but they need no new table either. Johab lays out the rows of KS X 1001 two to a lead byte, and windows-949 contains the same rows at their usual positions. I can recode the pair and give it to the decoder already opened for Korean. For example, E0 31 is cell 0 of row index 41, which becomes CA A1, and that decodes to U+4F3D. Today the same two bytes come out as U+00E0 and the digit 1.

This decides how Johab enters the map: its page is windows-949, double-byte, with a flag saying that its pairs are recoded first. The flag has a default of false, so the other rows stay as they are written. The existing isValid check then covers Johab too. Without that decoder I could still compute the Hangul, but text that is half decoded and half raw would be worse than the plain byte fallback, so I keep the fallback.

The byte-by-byte loop already does the right thing with advances: it adds them up until some character comes out, then assigns the sum to the first one. I want Johab to go through the same loop instead of a second one with its own bookkeeping. A small step function that takes one byte and remembers a pending lead byte fits exactly, since it returns an empty string for the lead byte, as a stateful decoder does. In the first example the advances become 10 and 12.

Malformed input should follow the rules that the function's declaration promises. A high byte that cannot lead a pair yields U+FFFD by itself. A lead byte with an unsuitable second byte yields one U+FFFD for the pair, which means that a space after a stray lead byte is consumed with it. I accept that, because the pair is a sequence the encoding does not map and guessing at resynchronisation adds rules for broken files only. A lead byte at the very end produces nothing, so it is dropped. The user-defined area under lead byte D8 has no fixed meaning, so its pairs also become U+FFFD.

Bytes below 0x80 remain ASCII, including the backslash, which some Korean fonts draw as a won sign. That matters because the WMF player also decodes face names with the font's character set, and Latin face names must survive unchanged. A face name written in Johab bytes becomes readable as well. DecodeCodePage keeps its signature, so both players benefit without any change of their own.

A test should pin down D0 65 8B 69 with its merged advances, the first and last syllables 88 61 and D3 BD as U+AC00 and U+D7A3, a lone initial, vowel and final, and one symbol and one hanja pair. It should also cover mixed ASCII, an unmapped pair and a truncated lead byte. The symbol and hanja cases depend on the Korean decoder being present, just as windows-949 text does. It still has to be checked whether an existing test uses JOHAB_CHARSET as its example of a set without a page, since that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,8 @@
 #include <QStringDecoder>
 #include <array>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/imaging/metafile/format_constants.h"
 
@@ -14,12 +16,14 @@
 struct CodePage {
   const char* name;
   bool doubleByte;
+  bool johab = false;  // pairs in Johab's layout, recoded for the page
 };
 
 // lfCharSet to its Windows code page. DEFAULT_CHARSET names no page:
 // the face decides, and files give it with symbol faces (Symbol, Euclid
-// Symbol) whose bytes are their codes, so it keeps its bytes, as does
-// JOHAB_CHARSET, which has no decoder here.
+// Symbol) whose bytes are their codes, so it keeps its bytes. Johab's own
+// page (1361) has no decoder: its Hangul is computed, and its symbols and
+// hanja are those of windows-949 in another layout.
 const CodePage* PageOf(std::uint8_t charSet) {
   static const std::map<std::uint8_t, CodePage> pages = {
       {ANSI_CHARSET, {"windows-1252", false}},       {MAC_CHARSET, {"macintosh", false}},
@@ -30,6 +34,7 @@
       {ARABIC_CHARSET, {"windows-1256", false}},     {BALTIC_CHARSET, {"windows-1257", false}},
       {RUSSIAN_CHARSET, {"windows-1251", false}},    {THAI_CHARSET, {"windows-874", false}},
       {EASTEUROPE_CHARSET, {"windows-1250", false}}, {OEM_CHARSET, {"IBM437", false}},
+      {JOHAB_CHARSET, {"windows-949", true, true}},
   };
   auto found = pages.find(charSet);
   return found == pages.end() ? nullptr : &found->second;
@@ -59,6 +64,52 @@
   }();
   auto found = tables.find(charSet);
   return found == tables.end() ? nullptr : &found->second;
+}
+
+// The jamo that stand alone for Johab's initials and finals, in its order.
+constexpr std::u16string_view JohabInitials =
+    u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+    u"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+constexpr std::u16string_view JohabFinals =
+    u"\u3131\u3132\u3133\u3134\u3135\u3136\u3137\u3139\u313A\u313B\u313C\u313D\u313E\u313F"
+    u"\u3140\u3141\u3142\u3144\u3145\u3146\u3147\u3148\u314A\u314B\u314C\u314D\u314E";
+
+// A Hangul pair, lead byte 0x84 to 0xD3: below the high bit five bits each
+// of initial, vowel and final, each with a code for an absent letter.
+char16_t JohabHangul(std::uint8_t lead, std::uint8_t trail) {
+  const int code = lead << 8 | trail;
+  const int middle = (code >> 5) & 31;
+  const int last = code & 31;
+  if (middle % 8 < 2 || middle > 29 || last < 1 || last == 18 || last > 29) return 0xFFFD;
+  const int initial = ((code >> 10) & 31) - 2;    // -1: none
+  const int vowel = middle - 3 - middle / 8 * 2;  // -1: none
+  const int coda = last > 18 ? last - 2 : last - 1;  // 0: none
+  if (initial >= 0 && vowel >= 0) return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + coda);
+  if (initial >= 0) return coda == 0 ? JohabInitials[std::size_t(initial)] : char16_t(0xFFFD);
+  if (vowel >= 0) return coda == 0 ? char16_t(0x314F + vowel) : char16_t(0xFFFD);
+  return coda > 0 ? JohabFinals[std::size_t(coda - 1)] : char16_t(0xFFFD);
+}
+
+// One more byte of Johab text: the character it completes, or nothing
+// after a lead byte, which is kept in lead (0: none) for the next call.
+QString DecodeJohab(std::uint8_t byte, std::uint8_t& lead, QStringDecoder& korean) {
+  if (lead == 0) {
+    if (byte < 0x80) return QString(QChar(char16_t(byte)));
+    const bool leads =
+        (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+    if (!leads) return QString(QChar(char16_t(0xFFFD)));
+    lead = byte;
+    return QString();
+  }
+  const std::uint8_t first = std::exchange(lead, std::uint8_t(0));
+  if (first <= 0xD3) return QString(QChar(JohabHangul(first, byte)));
+  // Symbols and hanja: two rows of 94 to a lead byte; 0xD8 is user-defined.
+  const bool trails = (byte >= 0x31 && byte <= 0x7E) || (byte >= 0x91 && byte <= 0xFE);
+  if (first == 0xD8 || !trails) return QString(QChar(char16_t(0xFFFD)));
+  const int row = first < 0xE0 ? 2 * (first - 0xD9) : 2 * (first - 0xE0) + 41;
+  const int cell = byte < 0x91 ? byte - 0x31 : byte - 0x43;
+  const char pair[2] = {char(0xA1 + row + cell / 94), char(0xA1 + cell % 94)};
+  return korean(QByteArrayView(pair, 2));
 }
 
 double AdvanceOf(std::span<const double> advances, std::size_t byte) {
@@ -94,10 +145,12 @@
   // Byte by byte: the decoder gives a character once its last byte is in,
   // which is where its bytes' advances are summed up.
   double advance = 0;
+  std::uint8_t lead = 0;  // Johab's pending lead byte
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     advance += AdvanceOf(advances, i);
     const char byte = char(bytes[i]);
-    const QString characters = decoder(QByteArrayView(&byte, 1));
+    const QString characters =
+        page->johab ? DecodeJohab(bytes[i], lead, decoder) : decoder(QByteArrayView(&byte, 1));
     for (qsizetype k = 0; k < characters.size(); ++k) {
       out.text.append(characters[k]);
       if (!advances.empty()) out.advances.push_back(k == 0 ? advance : 0);
